When an operator types an amount and leaves the field, the quantity is worked out from it and rounded. That quantity at the price often no longer gives the typed amount: 100 at a price of 3 becomes 33.33, which is worth 99.99. The dialog still shows 100 and says nothing.

On leaving the amount, please show an unobtrusive icon in the amount field, with a hint naming the figures, if quantity and price give a different amount or one out of range. It should disappear once the price, quantity or amount changes. The filled-in figures must stay as they are, and nothing should be blocked.

When the operator leaves the amount field, edttotalExit divides the amount by the price at the amount's places and writes the result into edtqty. It then writes the amount back into edttotal exactly as it was read. The division is rounded, so the three figures in the dialog need not agree afterwards. The comment in that function already gives the example of 100 at a price of 3, which yields 33.33, but nothing tells the operator that 33.33 at 3 is 99.99.

This matters beyond the display. The record dialog built on this class calls PieceAmount with the quantity and the price text read through TextToDecimal, and it passes the quantity to SavePieceRate. The amount it stores is therefore probably that product and not the text in edttotal. An operator who types 100 would then find 99.99 in the list later, with no hint at the moment when the figure could still be adjusted.

I want a notice and not a correction. Rewriting edttotal to 99.99 would change a result that the dialogs rely on today, and it would overwrite what the operator has just typed. A message box on every uneven division would interrupt fast entry, because uneven divisions are ordinary here. An icon inside the amount field with a tooltip is visible without stopping anyone, and the employee field already carries a trailing action made the same way with a standard icon.

The product has to be computed with the whole price text. edttotalExit reads the price with StrToDecimalKind at kAmount, so with two amount places a price of 3.125 is taken as 3.13. If the check used that rounded price as well, it would miss the difference that matters on saving. I therefore read the price with TextToDecimal and fall back to zero, as the record dialog does, and multiply through PieceAmount. The product is formatted with DecimalToStrKind at kAmount and compared with the text in edttotal, which the same function has formatted. The comparison is thus between two amounts as the operator would see them.

With two amount places and four quantity places, an amount of 100 at price 3 leaves 33.33 and 100 in the fields today and nothing more. With the check in place the fields hold the same texts, and the icon appears with a hint that 33.33 at 3 gives 99.99, not 100. An amount of 99 at price 3 gives quantity 33, the product is 99 again, and the icon stays hidden. For 100 at price 3.125, the quantity is 31.95 because the division uses 3.13. The hint then names 99.84, which is the rounded product of 31.95 and 3.125.

The zero-price return needs the check too. A price text such as 0.00 reads as zero, so the function leaves the quantity alone and returns. If the quantity is 5 and the amount is 100, the figures plainly disagree, so the note is set before that return as well. An empty quantity there means there is nothing to compare, so the text helper returns an empty string and the icon stays hidden. PieceAmount also returns no value when the product is out of range, and that case gets its own sentence instead of a figure.

A stale note would be worse than none. I could clear it in each function that writes one of the fields, but the dialogs derived from this class can set the public line edits themselves, and such places are easily missed. Connecting textChanged of edtcost, edtqty and edttotal to hide the icon covers typed and programmatic changes alike. QLineEdit emits that signal only when the text really changes, and edttotalExit sets the note after its last setText, so its own writes do not hide the result.

The icon has to be reachable from edttotalExit, and the class declaration stays as it is, so I do not add a member for it. The action is a child of edttotal, so an object name and findChild are enough. The constructor creates it together with the field and hides it at once, which means that it exists before any signal or focus event can ask for it. Two small functions in the unnamed namespace hold the wording and the showing or hiding, next to the kinds they use.

The notice remains informational. If the operator clicks a button straight from the amount field, the focus leaves first and the icon is set, but the button still does its work. I think that is right, because the figures are valid and only the rounding deserves attention.

A test should leave the amount at 100 with price 3 and expect quantity 33.33, amount 100, a visible action in edttotal and 99.99 in its tooltip. It should then change the quantity and expect the action to be hidden. An amount of 99 should show no icon, and a price of 0.00 should show it with quantity 5 but not with an empty quantity. The existing expectations on the field texts should hold unchanged, since those assignments stay as they are.

@@ -2,8 +2,10 @@
  * Holds the fields the piece-wage dialogs share and keeps them consistent. LoadPool fills the
  * class list from the procedure pool. ChooseClass refills the procedure list, and ChooseProcedure
  * shows the chosen procedure's price. After that, leaving the quantity fills in the amount, and
- * leaving the amount derives the quantity. The combo boxes show names, while m_classIds and
- * m_procedureIds hold the ids at the same indexes for ClassId and ProcedureId to read back.
+ * leaving the amount derives the quantity. When that quantity at the price gives another amount,
+ * an icon in the amount field says so until one of the figures changes. The combo boxes show
+ * names, while m_classIds and m_procedureIds hold the ids at the same indexes for ClassId and
+ * ProcedureId to read back.
  */
 #include "PieceWageEntry.h"
 
@@ -25,6 +27,35 @@
 // Kinds passed to StrToDecimalKind, DecimalToStrKind and KindDecimals to choose the places a
 // quantity, price or amount is read and shown with.
 enum Kind { kQuantity = 1, kPrice = 2, kAmount = 3 };
+
+// The object name of the amount field's icon for a quantity that does not give the amount.
+const QString kDifferenceNote = QStringLiteral("DifferenceNote");
+
+// The hint when the quantity at the price does not give the amount shown; empty when it does, or
+// when there is no quantity. The price is read whole, not at the amount places, as the record
+// dialog reads it for saving.
+QString DifferenceText(const QString &quantity, const QString &price, const QString &total)
+{
+    if (quantity.trimmed().isEmpty())
+        return QString();
+    const std::optional<Decimal> product =
+        PieceAmount(StrToDecimalKind(kQuantity, quantity), TextToDecimal(price).value_or(Decimal()));
+    if (!product)
+        return QStringLiteral("数量乘单件工价超出可计算的范围。");
+    // Both amounts are compared as the operator sees them, at the amount places.
+    const QString given = DecimalToStrKind(kAmount, *product);
+    if (given == total)
+        return QString();
+    return QStringLiteral("数量 %1 乘单件工价 %2 得 %3，与金额 %4 不符。").arg(quantity, price, given, total);
+}
+
+// Shows the amount field's icon with the text as its hint, or hides it when the text is empty.
+void ShowDifferenceNote(QLineEdit *total, const QString &text)
+{
+    QAction *note = total->findChild<QAction *>(kDifferenceNote);
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -53,12 +84,19 @@
     edtcost->setFocusPolicy(Qt::ClickFocus);
     edtqty = new QLineEdit(this);
     edttotal = new QLineEdit(this);
+    QAction *note = edttotal->addAction(style()->standardIcon(QStyle::SP_MessageBoxInformation), QLineEdit::TrailingPosition);
+    note->setObjectName(kDifferenceNote);
+    note->setVisible(false);
     btbyes = new QPushButton(this);
     btbno = new QPushButton(this);
     // Only the quantity and amount fields act on focus-out in eventFilter; the name field's events
     // go on to the base class.
     for (QLineEdit *edit : {cobname, edtqty, edttotal})
         edit->installEventFilter(this);
+    // The note holds for the three figures it was made from, so a change of any of them, typed or
+    // set by the program, hides it.
+    for (QLineEdit *edit : {edtcost, edtqty, edttotal})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDifferenceNote(edttotal, QString()); });
     m_employeeFields = {cobname};
     connect(pick, &QAction::triggered, this, &TPieceWageEntry::PickEmployee);
     connect(cobworkk, &QComboBox::activated, this, &TPieceWageEntry::cobworkkChange);
@@ -186,14 +224,18 @@
         return;
     const Decimal price = StrToDecimalKind(kAmount, edtcost->text());
     // A zero price would leave the division undefined, so the quantity is left unchanged.
-    if (price.isZero())
-        return;
+    if (price.isZero()) {
+        ShowDifferenceNote(edttotal, DifferenceText(edtqty->text(), edtcost->text(), edttotal->text()));
+        return;
+    }
     // The quantity at the amount's places first, then at its own.
     const Decimal amount = StrToDecimalKind(kAmount, edttotal->text());
     // For example, an amount of 100 at price 3 with two amount places divides to 33.33, which is
     // then shown at the quantity places. The amount text is rewritten afterwards.
     edtqty->setText(DecimalToStrKind(kQuantity, Decimal::divide(amount, price, KindDecimals(kAmount), false)));
     edttotal->setText(DecimalToStrKind(kAmount, amount));
+    // Last, because setting a changed text above hides the note.
+    ShowDifferenceNote(edttotal, DifferenceText(edtqty->text(), edtcost->text(), edttotal->text()));
 }
 
 bool TPieceWageEntry::eventFilter(QObject *watched, QEvent *event)
